Facts that carry why or so links cost far more memory than the links themselves. Each non-empty list is a separate heap allocation, even when it holds a single four-byte number, and giving the lists back takes one `free` call per list. In a large memory where facts are linked to their neighbours, this adds up to a great many tiny allocations. Short link lists should cost little more than their entries, and releasing them should not need a call for each one. The links read back, their order, and how long a `LinkSpan` stays valid must not change.

The why and so lists of a fact live in a `FactLinks` record, as two pointers and two counts. Each pointer leads to an array obtained directly from `std::malloc`, sized by `link_room` to the least power of two not below the count. So a list with one entry asks the allocator for exactly four bytes. That is a correct layout, but it is an expensive one for the lists this program mostly has.

The conversation code links a previous fact to the current one through `add_link` with `kLinkSo`, so lists with one or two entries are probably the normal case and long ones the exception. A typical 64-bit allocator spends a header on every allocation and rounds small requests up, so four bytes of payload usually occupy several times that. With a why list and a so list on many facts, the overhead outweighs both the numbers and the `FactLinks` record that points at them.

Release has the same shape. `release_link_lists` visits each record and calls `std::free` on both pointers, whatever the lengths. Every call on a real list touches a separate small piece of memory, which is the slow way to drop data that all dies at the same moment.

The cure is to cut short lists from shared blocks. I want blocks of 16384 entries, which is 64 KiB and the chunk size the node store already uses. Each list gets a room in a block, and each room is a power of two of entries, so the doubling rule that `add_link` relies on survives. Rooms of up to 256 entries come from the blocks. Anything larger stays an allocation of its own, because there the allocator's overhead no longer matters and `std::realloc` may be able to extend the array in place.

The tempting simpler design is one `std::vector<uint32_t>` holding all entries, or storing a single link directly inside `FactLinks`. Both break a promise in the header: a `LinkSpan` is valid until that list is next changed. A vector moves its contents when it grows, and `fact_link_lists` is itself such a vector, growing in `links_of`. A span could then dangle because some other fact gained a link. Blocks that never move keep the promise, since a room is given back only when its own list grows or is replaced.

When a list outgrows its room, the old room has to be reusable, or lists that keep growing would leave holes behind. I keep one chain of spare rooms per size, with the link to the next spare room written into the spare room itself, so the chain needs no memory of its own. That link is a pointer, which takes eight bytes on a 64-bit system, so the smallest room has to be two entries. A static assertion ties the two sizes together.

The two-entry minimum changes the fullness test. At present `add_link` treats a list as full whenever its count is a single bit, which includes one. With a minimum room of two, a list with one entry is not full. Comparing the count with `link_room(count)` states the condition directly: counts of 2, 4 and 8 are full, while 1 and 3 are not. An empty list still has a null pointer and takes its first room separately.

Take a fact that receives the links 7, 8 and 9 in turn. Today the first call allocates 4 bytes, the second reallocates to 8, and the third reallocates to 16. With the pool, the first call takes a two-entry room, the second writes into the same room without any copy, and the third takes a four-entry room, copies 7 and 8 into it, appends 9, and puts the two-entry room on the spare chain. Both ways the list reads 7, 8, 9.

A long list crosses the boundary once. At 256 entries its pooled room is full, so the next link moves it into a separate allocation of 512 entries, and the pooled room becomes spare. When it later fills 512 entries, `std::realloc` takes it to 1024 as it does now. Since a list's room follows from its count, its count also says whether it is pooled, and no flag has to be stored for it.

A block can run out before the requested room fits. The remainder must be smaller than the request, so it is under 256 entries, and it is always even because every room is. I split that remainder into the largest powers of two that fit and put each on its spare chain. A remainder of 6 entries becomes one room of 4 and one of 2, and nothing is lost at the end of a block.

`set_loaded_links` replaces whatever lists the fact had. It still gives the old lists back first and then builds the new ones, so reloading lists of the same sizes picks up rooms that were just made spare. The early return for facts without any links stays, so such facts still get no record at all. Because old rooms are overwritten as soon as they are spare, the source arrays must not be the fact's own lists. The present order already frees those lists before copying, so this is no new restriction.

On release, the blocks go back whole. The records still have to be scanned for lists too long for a block, but for the others this reads only the counts and never follows the pointers. The pool must then return to its starting state with no blocks, no spare rooms, and `used` equal to the block size, so that the next link after `free_memory` starts a fresh block instead of writing into a released one.

There are two costs I accept. The first link takes a full 64 KiB block even in a tiny memory, and spare rooms are reused by other lists but not returned to the system until the whole tree goes. Also, reading a stale `LinkSpan` into a pooled room would no longer be reported by AddressSanitizer, as it would be for a freed heap array. That makes the comment about when a span stays valid worth keeping precise next to the pool.

Tests should add links one at a time past 2, 256 and 512 entries and compare `fact_links` with the expected sequence after each step. Another should hold a span of one fact while many other facts gain links, and check that its entries are unchanged. Replacing lists through `set_loaded_links` with longer, shorter and empty ones deserves a case. So does calling `free_memory` with both short and long lists present and then linking facts again.

@@ -2,6 +2,7 @@
 // numbering and linking of facts, and the release of the whole tree. Every node is
 // entered in the fact index when it is made; exact lookups from the head of a list
 // ask the index, other searches walk. The tree calls the index, never the reverse.
+// The short why and so lists of the facts are cut from blocks that they share.
 #include "fact_tree.h"
 
 #include <bit>
@@ -276,8 +277,9 @@
 }
 
 namespace {
-// The why and so lists of the facts that have any, each an array with room for the
-// least power of two not below its count, so that add_link can grow it by doubling.
+// The why and so lists of the facts that have any, each null while it is empty and
+// else an array with the room that link_room gives for its count: the count alone
+// says when the list is full, and add_link then grows it by doubling.
 struct FactLinks {
     uint32_t* why;
     uint32_t* so;
@@ -286,18 +288,107 @@
 };
 std::vector<FactLinks> fact_link_lists;  // an object's `link_lists` less 1
 
+// Where the entries of those lists stand. Most lists hold an entry or two, so a room
+// of up to kPooledRoomMax entries is cut from a block that many lists share and costs
+// its entries alone; a larger one is an allocation of its own. Every room is a power
+// of two of entries, kRoomMin at least. A block never moves, and a room is given back
+// only when its own list changes, so a LinkSpan stays valid while other lists grow.
+constexpr size_t kLinkBlockEntries = size_t{1} << 14;  // blocks of 64 KiB
+constexpr size_t kRoomMin = 2;
+constexpr size_t kPooledRoomMax = 256;
+constexpr int kRoomSizes = std::countr_zero(kPooledRoomMax) + 1;
+
+// The rooms of one size that were given back: the first of them, null for none. Each
+// spare room starts with the SpareRooms that follow it.
+struct SpareRooms {
+    uint32_t* first;
+};
+static_assert(kRoomMin * sizeof(uint32_t) >= sizeof(SpareRooms),
+              "the smallest room can say which spare room follows it");
+
+struct LinkPool {
+    std::vector<uint32_t*> blocks;
+    size_t used = kLinkBlockEntries;    // entries cut from the last block; all while none is there
+    SpareRooms spare[kRoomSizes] = {};  // spare[p] holds the spare rooms of 2^p entries
+};
+LinkPool link_pool;
+
+// The entries that a list of `count` links has room for.
 size_t link_room(uint32_t count) {
-    return std::bit_ceil(size_t{count});
+    return std::bit_ceil(count < kRoomMin ? kRoomMin : size_t{count});
+}
+
+uint32_t* allocate_entries(size_t count) {
+    void* entries = std::malloc(count * sizeof(uint32_t));
+    if (entries == nullptr) std::abort();  // out of memory
+    return static_cast<uint32_t*>(entries);
+}
+
+// Takes back a room of `room` entries that no list uses any more.
+void give_room_back(uint32_t* entries, size_t room) {
+    if (room > kPooledRoomMax) {
+        std::free(entries);
+        return;
+    }
+    SpareRooms& spare = link_pool.spare[std::countr_zero(room)];
+    std::memcpy(entries, &spare, sizeof(SpareRooms));
+    spare.first = entries;
+}
+
+// Starts a new last block; what is left of the one before it becomes spare rooms.
+// That rest is less than the room just asked for, and even, as every room is.
+void start_link_block() {
+    while (link_pool.used < kLinkBlockEntries) {
+        size_t room = std::bit_floor(kLinkBlockEntries - link_pool.used);
+        give_room_back(link_pool.blocks.back() + link_pool.used, room);
+        link_pool.used += room;
+    }
+    link_pool.blocks.push_back(allocate_entries(kLinkBlockEntries));
+    link_pool.used = 0;
+}
+
+// A room of `room` entries, their values not set; `room` is one that link_room gives.
+uint32_t* take_room(size_t room) {
+    if (room > kPooledRoomMax) return allocate_entries(room);
+    SpareRooms& spare = link_pool.spare[std::countr_zero(room)];
+    if (spare.first != nullptr) {
+        uint32_t* reused = spare.first;
+        std::memcpy(&spare, reused, sizeof(SpareRooms));
+        return reused;
+    }
+    if (kLinkBlockEntries - link_pool.used < room) start_link_block();
+    uint32_t* entries = link_pool.blocks.back() + link_pool.used;
+    link_pool.used += room;
+    return entries;
 }
 
 // A link list holding copies of the `count` numbers at `entries`, with the room
 // add_link expects; null when `count` is 0.
 uint32_t* make_link_list(const uint32_t* entries, uint32_t count) {
     if (count == 0) return nullptr;
-    uint32_t* list = static_cast<uint32_t*>(std::malloc(link_room(count) * sizeof(uint32_t)));
-    if (list == nullptr) std::abort();  // out of memory
+    uint32_t* list = take_room(link_room(count));
     std::memcpy(list, entries, size_t{count} * sizeof(uint32_t));
     return list;
+}
+
+// Gives back the room of a list of `count` links; an empty list has none.
+void drop_link_list(uint32_t* list, uint32_t count) {
+    if (count != 0) give_room_back(list, link_room(count));
+}
+
+// The full list `list` of `count` links, moved to twice its room.
+uint32_t* grow_link_list(uint32_t* list, uint32_t count) {
+    size_t room = link_room(count);
+    if (room > kPooledRoomMax) {
+        // An allocation of its own can often grow where it stands.
+        void* grown = std::realloc(list, room * 2 * sizeof(uint32_t));
+        if (grown == nullptr) std::abort();  // out of memory
+        return static_cast<uint32_t*>(grown);
+    }
+    uint32_t* grown = take_room(room * 2);
+    std::memcpy(grown, list, size_t{count} * sizeof(uint32_t));
+    give_room_back(list, room);
+    return grown;
 }
 
 FactLinks& links_of(ObjectNode* object) {
@@ -308,12 +399,16 @@
     return fact_link_lists[object->link_lists - 1];
 }
 
+// Releases every link list: those in blocks with their blocks, and one by one only
+// those too long for a block.
 void release_link_lists() {
-    for (FactLinks& links : fact_link_lists) {
-        std::free(links.why);
-        std::free(links.so);
+    for (const FactLinks& links : fact_link_lists) {
+        if (link_room(links.why_number) > kPooledRoomMax) std::free(links.why);
+        if (link_room(links.so_number) > kPooledRoomMax) std::free(links.so);
     }
     std::vector<FactLinks>().swap(fact_link_lists);
+    for (uint32_t* block : link_pool.blocks) std::free(block);
+    link_pool = LinkPool{};
 }
 }  // namespace
 
@@ -328,17 +423,12 @@
     FactLinks& links = links_of(object);
     uint32_t& count = list == kLinkWhy ? links.why_number : links.so_number;
     uint32_t*& entries = list == kLinkWhy ? links.why : links.so;
-    // Full exactly when the count is a power of two (or 0): the room then doubles, so
-    // a list of n links is copied about n times in all, not n * n / 2.
+    // Full exactly when the count is all that its room holds: the room then doubles,
+    // so a list of n links is copied about n times in all, not n * n / 2.
     if (count == 0) {
-        entries = make_link_list(&number, 1);
-        ++count;
-        return;
-    }
-    if (std::has_single_bit(count)) {
-        void* grown = std::realloc(entries, size_t{count} * 2 * sizeof(uint32_t));
-        if (grown == nullptr) std::abort();  // out of memory
-        entries = static_cast<uint32_t*>(grown);
+        entries = take_room(kRoomMin);
+    } else if (count == link_room(count)) {
+        entries = grow_link_list(entries, count);
     }
     entries[count] = number;
     ++count;
@@ -350,8 +440,9 @@
     // Most facts have no links: they keep no lists at all.
     if (object->link_lists == 0 && why_number == 0 && so_number == 0) return;
     FactLinks& links = links_of(object);
-    std::free(links.why);
-    std::free(links.so);
+    // Given back first, so that new lists of the same size take the same rooms.
+    drop_link_list(links.why, links.why_number);
+    drop_link_list(links.so, links.so_number);
     links = FactLinks{make_link_list(why, why_number), make_link_list(so, so_number), why_number,
                       so_number};
 }
